The reader process tests send SIGTERM, SIGINT, SIGHUP and SIGQUIT only while the start-up box is showing. While the contents are being read, and at the timed moments of start-up, only SIGTERM is tried, so a reader that leaves work files behind on a closed terminal or Ctrl-C there goes unnoticed. All four signals should be tried at those stages too, with the same result whether or not the test runner itself ignores some of them. When a reader in these three tests ends wrongly, the failure should say in words how it ended.

The three shutdown tests ask the same question at different stages: does the reader end by the signal it was sent, and is TMPDIR empty afterwards? The box test loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT. The contents test and the start-up test loop over delays only, and both send a fixed SIGTERM. The coverage of signals is therefore complete at one stage and a quarter of what it should be at the other two.

That matters because a person rarely sends SIGTERM. Ctrl-C sends SIGINT, and closing the terminal sends SIGHUP. If the reader took over one of these signals later than the others, a start-up interrupted in between would leave its work directory behind. The box test would still pass, because by the time the box is showing everything is probably in place.

The direct answer is to run both delay loops once per shutdown signal. The list of four signals is then needed in several places, so I give it one name, kShutdownSignals, and the box test uses it as well. If the list were written out in each test, one copy could fall behind the others, which is much the situation the file is in now.

I expect the present program to pass the wider loops. The box test already requires each of the four signals to end the reader by that same signal with TMPDIR empty, and the SIGTERM loops already require a clean end at every delay. Before the reader has set up any handling of its own, the default action of all four signals is to terminate the process, and at that point there should be no work files. The reader most likely treats the four signals alike once its handling is set up, so the combinations should hold.

The earliest moments hide a trap, however. A signal that is ignored in the parent stays ignored across fork and exec. A test run started under nohup has SIGHUP ignored, and a shell script's background job usually has SIGINT and SIGQUIT ignored. With a delay of 0 ms, such a signal could reach the reader before it has installed anything, and it would simply be discarded. The reader would then carry on, and the test would fail for a reason that has nothing to do with the reader.

For that reason the child sets the four signals back to SIG_DFL before it runs the program, next to the lines that already prepare its environment. This belongs in the child and not in the test process, because the way the runner itself reacts to Ctrl-C should not change. It also makes the box test independent of how the run was started. SIGTERM is seldom ignored by a parent, but resetting the whole list is simpler than explaining an exception.

The second weakness is the failure text. The checks print the raw wait status, which packs an exit code or a signal number into one integer. A reader that exits with code 1 after SIGTERM gives the status 256, and the message shows just 256. A reader that crashes with SIGSEGV without a core dump gives 11, which is easily mistaken for an exit code. With twenty combinations in the start-up test, nobody should have to decode these by hand.

I therefore put the send, the wait and the verdict into one member of BookProcess, EndsBySignal, which returns a gtest AssertionResult. For the exit with code 1, the failure now reads "after SIGTERM the reader exited with code 1". For the crash, it reads "after SIGTERM the reader was ended by signal 11". The condition for success is the one the tests use today: the reader was ended by a signal, and that signal is the one that was sent.

WaitForEnd returns -1 for a reader that did not end in time, and that value is not a real wait status. DescribeEnd checks for it first and says "did not end in time", and EndsBySignal excludes it explicitly before it applies the wait macros. A timeout therefore stays a failure with its own wording, as the separate ASSERT_NE makes it now. A reader that has already ended before the signal is covered too: waiting for it yields its earlier end, and the message describes that end.

For signal names I considered strsignal, but its text depends on the locale and reads "Terminated" or "Hangup" rather than the constants used in the tests. A small switch over the four shutdown signals gives exactly the names in the code, and any other signal appears as its number. That is enough here, since an unexpected signal is rare and its number is unambiguous on a given platform.

The tests use EXPECT_TRUE with the new member, where the timeout check used to be an ASSERT. The check on TMPDIR then runs after every kind of end, and the remaining combinations are still tried, so one failing signal does not hide another. The price is that a reader which hangs on every signal makes the failing run longer, because each combination waits for its limit. I accept that, since it costs nothing when the tests pass.

Each combination needs a label, because a bare line number inside two nested loops says little. A SCOPED_TRACE with the signal's name and the delay, such as "SIGHUP after 40 ms", covers both checks and also the ASSERT on the contents work file. The separate delay texts at the end of individual checks are then redundant, and the box test traces the signal's name in place of its number.

The cost in running time is modest. The contents test goes from three runs of the reader to twelve, and the start-up test goes from five to twenty. The deliberate sleeps add up to 220 ms in the first and 2280 ms in the second, plus the start-up of each reader. The long book with 60000 chapters is still written only once, before the loops, so its cost does not multiply. I keep every existing delay, because each of them aims at a different moment of start-up.

What the tests must pin down is the pair of facts for each combination: the reader was ended by the very signal it got, and Entries of TMPDIR is empty. Accepting an exit code as an alternative would weaken this, because a shell or a session manager learns from the signal status that the program was interrupted. Signal and WaitForEnd keep their present form, so code that uses them directly is unaffected. Nothing in the reader itself has to change.

@@ -24,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The signals that ask a program to end: the reader removes its work files on each of them.
+constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// A signal for a message: the shutdown signals by name, any other by its number.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
+// What BookProcess::WaitForEnd returned, in words for a message.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "did not end in time";
+    if (WIFSIGNALED(status)) return "was ended by " + SignalName(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 // One run of a book program with a private TMPDIR and no XDG_RUNTIME_DIR, offscreen.
 class BookProcess {
@@ -42,6 +69,9 @@
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             ::setenv("TMPDIR", tmpdir.c_str(), 1);
             ::unsetenv("XDG_RUNTIME_DIR");
+            // A signal the test run ignores (under nohup, in a script's background) would stay
+            // ignored across exec, and one sent early in start-up would be lost.
+            for (const int number : kShutdownSignals) ::signal(number, SIG_DFL);
             // SIGQUIT ends with a core dump, which a test has no use for.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -93,6 +123,17 @@
         return -1;
     }
 
+    // Sends the signal and waits for the end: a success only when the program was ended by
+    // that very signal; otherwise the failure says how it ended.
+    ::testing::AssertionResult EndsBySignal(int number) {
+        Signal(number);
+        const int status = WaitForEnd();
+        if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << SignalName(number) << " the reader " << DescribeEnd(status);
+    }
+
 private:
     std::string tmpdir_;
     pid_t pid_ = -1;
@@ -138,15 +179,12 @@
 
 TEST_F(ReaderProcess, ShutdownSignalDuringTheStartupBoxEndsCleanly) {
     const std::string book = MakeBook(BookWithStartupBox());
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(number);
+    for (const int number : kShutdownSignals) {
+        SCOPED_TRACE(SignalName(number));
         BookProcess reader(book, tmpdir_);
         ASSERT_FALSE(reader.WaitForContentsWorkFile().empty());
         std::this_thread::sleep_for(300ms);  // the box is up and waiting for an answer
-        reader.Signal(number);
-        const int status = reader.WaitForEnd();
-        ASSERT_NE(status, -1) << "the reader did not end while its box was up";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        EXPECT_TRUE(reader.EndsBySignal(number)) << "while its box was up";
         EXPECT_EQ(Entries(tmpdir_), std::vector<std::string>{});
     }
 }
@@ -158,28 +196,28 @@
     for (int i = 0; i < 60000; ++i)
         source.chapters.push_back(TextChapter("Chapter " + std::to_string(i), "text"));
     const std::string book = MakeBook(source);
-    for (const auto delay : {0ms, 5ms, 50ms}) {
-        BookProcess reader(book, tmpdir_);
-        ASSERT_FALSE(reader.WaitForContentsWorkFile().empty());
-        std::this_thread::sleep_for(delay);
-        reader.Signal(SIGTERM);
-        const int status = reader.WaitForEnd();
-        ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_EQ(Entries(tmpdir_), std::vector<std::string>{}) << delay.count() << " ms";
+    for (const int number : kShutdownSignals) {
+        for (const auto delay : {0ms, 5ms, 50ms}) {
+            SCOPED_TRACE(SignalName(number) + " after " + std::to_string(delay.count()) + " ms");
+            BookProcess reader(book, tmpdir_);
+            ASSERT_FALSE(reader.WaitForContentsWorkFile().empty());
+            std::this_thread::sleep_for(delay);
+            EXPECT_TRUE(reader.EndsBySignal(number));
+            EXPECT_EQ(Entries(tmpdir_), std::vector<std::string>{});
+        }
     }
 }
 
 TEST_F(ReaderProcess, ShutdownSignalAtAnyMomentOfStartupLeavesNothing) {
     const std::string book = MakeBook(ThreeChapterBook());
-    for (const auto delay : {0ms, 10ms, 40ms, 120ms, 400ms}) {
-        BookProcess reader(book, tmpdir_);
-        std::this_thread::sleep_for(delay);
-        reader.Signal(SIGTERM);
-        const int status = reader.WaitForEnd();
-        ASSERT_NE(status, -1) << delay.count() << " ms";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_EQ(Entries(tmpdir_), std::vector<std::string>{}) << delay.count() << " ms";
+    for (const int number : kShutdownSignals) {
+        for (const auto delay : {0ms, 10ms, 40ms, 120ms, 400ms}) {
+            SCOPED_TRACE(SignalName(number) + " after " + std::to_string(delay.count()) + " ms");
+            BookProcess reader(book, tmpdir_);
+            std::this_thread::sleep_for(delay);
+            EXPECT_TRUE(reader.EndsBySignal(number));
+            EXPECT_EQ(Entries(tmpdir_), std::vector<std::string>{});
+        }
     }
 }
 
